Restore gives up too early when something fails while an object is being put back. A setter that refuses its value only because a later property has not been restored yet loses that value for good. A collection whose change hook throws while it is emptied or refilled ends up empty or cut short. Refused values should get another chance once the others are back, and a throwing hook should not cost a collection its items. Restore must still never throw, and must stop when nothing more can be set. A refusing setter may be called more than once.

Restore walks values_ in the recorded order, hands each Saved to RestoreOne and catches whatever comes out. That keeps one bad value from blocking the others, which is right for code that runs after a failed load. The weakness is that it treats every refusal as final, although some refusals only reflect the state the object happens to be in at that moment.

The recorded order is the order of the property list, and nothing in it says which value depends on which. Take an object that publishes Position before Max and whose Position setter throws when the value is above Max. The snapshot holds Position 80 and Max 100, and the failed load has left Position 10 and Max 50. Today Position 80 is refused because Max is still 50, the exception is swallowed, and Max then becomes 100. The object ends with Position 10 and Max 100, a mixture that existed neither before the load nor when it failed.

The collection branch has a sharper form of the same problem. It calls Clear and then one Add per saved item inside a single RestoreOne call, so the first exception ends the whole rebuild. TCollection declares a virtual Update hook that is called after the list has changed, and a derived collection may well throw from it. If that happens during Clear with three saved items, control leaves before the first Add and the collection stays empty. If it happens during the second Add, the second item is left with fresh values and the third is never created.

For the refused values I collect pointers to them during the first walk and try them again afterwards, round after round, as long as a round gets at least one more value accepted. In the example, the first walk sets Max to 100 and keeps Position aside, and the next round sets Position to 80. Several rounds matter because dependencies can form a chain: a value may wait for another value that was itself refused the first time. The loop must end, since each further round requires the list to have become shorter, and values that are refused for good cost one fruitless round at the end.

Sorting the values by dependency would avoid the retries, but TPropInfo carries no information about dependencies, so there is nothing to sort by. Running the whole restore twice would be simpler to write, but it would clear and refill every collection a second time and call setters that had already succeeded. Retrying only what was refused leaves the successful values alone.

Restore is noexcept, so the list of refused values needs care: an exception from push_back that escaped would terminate the program. I therefore guard that call, and when there is no memory to remember a value, that value is simply dropped, as it is today. The attempt itself is a noexcept lambda that turns any exception into false, so the same code serves the first walk and the later rounds. The header describes a refused value as skipped, and that still holds for a value that is refused to the end.

For collections I separate a failing hook from a failing operation by looking at Count. ClearItems ignores an exception when the list is empty afterwards, because the items are gone as wanted. AddItem remembers the count before the call, and if an exception arrives although the count has grown by one, the new item is in the list and can be fetched with Items at the old count. With a hook that throws every time and three saved items, today's result is an empty collection, while the new code ends with three items, each given its own snapshot.

When the count shows that the operation did not take place, for example because the item factory threw, both helpers rethrow. The collection then counts as a refused value and is rebuilt from the start in the next round. I prefer that to skipping the item and carrying on, since the following items would move up one index without notice. Starting again is safe because the rebuild begins by emptying the list, so a partly filled collection does not end up with duplicates.

What a caller can notice is limited. The form reader calls Restore on each object it has a snapshot for, and that call needs no change. A setter that refuses its value is now called at least twice, and a refused value that succeeds later is set after its neighbours instead of in its recorded place. An object on which nothing fails goes through the same single walk as before.

Tests should pin down the Position and Max case with the dependent property declared first, and a chain of three properties that needs more than one extra round. A setter that always throws should show that Restore returns and that the other values are back. For collections, one whose Update always throws should end with the saved count and the saved item values in order, and one whose factory fails once should be complete after the retry.

@@ -2,15 +2,43 @@
  * Records the writable published property values of an object and can later set them back. TakeAt
  * walks the class's property list, follows owned sub-objects and collection items recursively, and
  * counts the depth as it goes. Restore passes each saved value in order to RestoreOne and swallows
- * any failure, so the remaining values still go back. A collection is rebuilt by clearing it and
- * adding one item for each saved item snapshot.
+ * any failure, so the remaining values still go back; the refused ones are then tried again for as
+ * long as that gets another one accepted. A collection is rebuilt by clearing it and adding one
+ * item for each saved item snapshot, even when its Update hook throws on the way.
  */
 #include "platform/rtl/form_snapshot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/component.h"
 
 namespace wenmoor {
+
+namespace {
+
+// A collection calls its Update hook after the list has changed, so an exception can arrive although
+// the change itself was made. The count tells: only a change that did not happen is a failure here.
+void ClearItems(TCollection& coll) {
+  try {
+    coll.Clear();
+  } catch (...) {
+    if (coll.Count() != 0) throw;
+  }
+}
+
+TCollectionItem& AddItem(TCollection& coll) {
+  const int before = coll.Count();
+  try {
+    return *coll.Add();
+  } catch (...) {
+    if (coll.Count() != before + 1) throw;
+    return *coll.Items(before);
+  }
+}
+
+}  // namespace
 
 PropertySnapshot PropertySnapshot::Take(const TPersistent& object) { return TakeAt(object, 0); }
 
@@ -77,13 +105,30 @@
 }
 
 void PropertySnapshot::Restore(TPersistent& object) const noexcept {
+  const auto accepted = [&object](const Saved* s) noexcept {
+    try {
+      RestoreOne(object, *s);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  std::vector<const Saved*> refused;
   for (const Saved& s : values_) {
+    if (accepted(&s)) continue;
     try {
-      RestoreOne(object, s);
+      refused.push_back(&s);
     } catch (...) {
-      // Putting back the rest matters more than this one value.
+      // Putting back the rest matters more than another try at this one value.
     }
   }
+  // A setter may have refused its value only because a later property was not back yet. Each round
+  // must get at least one more value accepted, so the loop ends.
+  size_t before = 0;
+  do {
+    before = refused.size();
+    std::erase_if(refused, accepted);
+  } while (!refused.empty() && refused.size() < before);
 }
 
 void PropertySnapshot::RestoreOne(TPersistent& object, const Saved& s) {
@@ -123,8 +168,8 @@
         if (!coll) break;
         // The collection is emptied first and then refilled with one new item per saved snapshot,
         // so its count ends equal to the recorded one.
-        coll->Clear();
-        for (const PropertySnapshot& item : s.sub) item.Restore(*coll->Add());
+        ClearItems(*coll);
+        for (const PropertySnapshot& item : s.sub) item.Restore(AddItem(*coll));
       } else if (!s.sub.empty()) {
         s.sub.front().Restore(*sub);
       }
